In the DecoderSurvivesHostileStreams test, decoder results are tallied under bare array positions, and the accepted error numbers are spelled out twice. Make each tally say which result it counts and state each accepted error number once, so that a failure is readable. Keep every check.

The fuzz loop counts how each `decompress` call ends in `outcomes`, an array of five ints of which only positions 0 to 3 are used. A failing call goes through two expressions that have to agree: the `ASSERT_TRUE` that accepts `ESRCH`, `ENOENT` and `EIO`, and a nested conditional that maps those same values to 1, 2 and 3. The conditional has no branch for anything else, so `EIO` is simply what remains. If someone accepted a further error number in the assertion alone, it would be counted silently as `EIO`. The closing checks also read badly: a failure on `outcomes[2]` sends the reader back to the conditional to learn what 2 stands for.

I want one named counter per result and a single chain of conditions that both accepts and counts. The engine header documents `ESRCH` as a malformed stream, `ENOENT` as missing chunks and `EIO` as output beyond the maximum, so `malformed`, `absent` and `too_long` fit next to `decoded`. I avoid the name `missing` because the set passed to `decompress` already has it. An enum for the array positions would name them, but it would keep both the assertion and the mapping. A map keyed by `errno` would drop the mapping, but the closing checks would still need a key for success.

The last branch must stay fatal, and `FAIL()` returns from the test body just as the failed `ASSERT_TRUE` does. When a call returns -1 with `ENOENT`, the present code increments `outcomes[2]`, and the new code increments `absent`. With `EPERM`, which is 1 on Linux, the present assertion fails and prints 1 after the condition text. The new branch fails at the same point with "unexpected errno 1".

The upper bound check on a successful length stays, and so does the `writedisk()` after each counted call. The four closing expectations still require every kind of result to occur at least once. No random draw is involved, so the generated inputs stay the same. Only the failure texts differ, and no new test is needed.

@@ -28,7 +28,7 @@
 
   std::mt19937 rng(1234);
   std::set<uint64_t> missing;
-  int outcomes[5] = {};
+  int decoded = 0, malformed = 0, absent = 0, too_long = 0;
   for (int iter = 0; iter < 6000; ++iter) {
     Bytes in;
     const Bytes& base = streams[rng() % streams.size()];
@@ -64,17 +64,22 @@
                           rng() % 8 == 0);
     if (n >= 0) {
       ASSERT_LE(n, max);
-      ++outcomes[0];
+      ++decoded;
+    } else if (errno == ESRCH) {
+      ++malformed;
+    } else if (errno == ENOENT) {
+      ++absent;
+    } else if (errno == EIO) {
+      ++too_long;
     } else {
-      ASSERT_TRUE(errno == ESRCH || errno == ENOENT || errno == EIO) << errno;
-      ++outcomes[errno == ESRCH ? 1 : errno == ENOENT ? 2 : 3];
+      FAIL() << "unexpected errno " << errno;
     }
     b->writedisk();
   }
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[1], 0);
-  EXPECT_GT(outcomes[2], 0);
-  EXPECT_GT(outcomes[3], 0);
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(malformed, 0);
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(too_long, 0);
 
   // After all that, the link still works.
   DedupLink after{a.get(), b.get()};
